The views tests check added servers and account profiles by comparing members of the listed views. The exact JSON text of such an entry is not pinned, and neither is the JSON of a view with a saved default model. A wrong origin name or a badly written default model in that text could pass unnoticed, although the page reads the JSON. Please cover the exact JSON of an added server and a profile, each with its own saved default, and check that a forgotten default disappears. Installing preferences for a test should also take one step, not two.

The need comes from how the present test treats added entries. ProfilesAndDefaultModelsByEntry ends on assertions such as the one that compares views[16].default_model with std::nullopt. That inspects a member of ProviderView, not the text the page receives. A fault in how the origin or a present default model is written would leave such an assertion green. The opening comment says that JSON is compared as exact text, so an exact comparison for added entries fits what the tests already promise.

The setup is awkward as well. A test that wants added entries has to call build_provider_catalogue with the preferences, and then lock engine_.preferences->mutex and assign the same value to the shared copy. If it forgets the second half, the entries exist but the saved defaults do not. With {"custom:1", "m-1"} in default_models, a test that only rebuilds the catalogue probably gets a custom:1 view whose default_model is unset, because the saved defaults are read through the engine's handles. That failure looks like a fault in the view builder when it is really a fault in the setup.

I therefore put both halves into a fixture member, use_preferences, and let the existing test call it. The order stays as it is: catalogue first, then the shared value under its mutex. The explanation of why both places need the value moves along with the code. I could instead copy the block into the new test, but the new test installs preferences twice, so there would be three copies of a step that is easy to get half right.

For the JSON I call build_provider_view directly and do not go through list(). The listing decides the health itself, and for a server it may depend on the endpoint check, which has nothing to do with origin or default model. Passing health::Ready{} and the model list {"m"} fixes those two parts of the text. The entry still comes from the catalogue through entry(c.id), so the origin is the one the catalogue build assigned and not one the test wrote in by hand.

The title and kind need some care. A profile's title is composed somewhere in the catalogue code, and I do not want this test to fix that wording or the kind given to a server. So I take both from the entry and write them with base::write_json, which also escapes the title properly. The id, the default model, the origin, the false profiles flag and the null account are spelled out, since those are the parts this test is about.

Take custom:1 with the saved default m-1. Under the present lines, a writer that gave the wrong origin name for ProviderOrigin::Server would not be caught by comparing the enum member. Under the new lines the text has to contain "default_model":"m-1","origin":"server","profiles":false,"account":null. For codex@1 with the saved default gpt-5.5, the same stretch has to read "default_model":"gpt-5.5","origin":"profile","profiles":false,"account":null.

Two edge cases belong here. The first is that the default saved for codex@1 must not reach codex, the provider it was copied from. The existing test looks at a profile without a default of its own, so this one gives the profile a default and expects none on the base. The second is forgetting a default. The test clears default_models, installs the preferences again and expects custom:1 to have no default model. This works only if the view reads the saved value when it is built, as the declaration's mention of the saved default model suggests.

No header or production code has to change. saved_default_model takes the engine and a provider id, which fits a lookup in the shared preferences, and find_provider reads the current catalogue. The opening comment does need mending, because it tells a test to rebuild the catalogue itself; it should name use_preferences instead. The expectations already in ProfilesAndDefaultModelsByEntry stay valid, since the helper performs the same two assignments with the same value before list() runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the view builders and the listing against a real catalogue, an in-memory key store and a
  * temporary folder. The fixture builds the catalogue from empty preferences, and a test that needs
- * more entries rebuilds it before listing. JSON is compared as exact text, so key order and null
+ * more entries or saved default models passes them to use_preferences before it builds or lists
+ * views. JSON is compared as exact text, so key order and null
  * values are part of what is checked. Several tests pick views by position (1 is codex, 2 is
  * claude, 15 and up are added entries), so a change in the order or number of built-ins means
  * changing those numbers too.
@@ -61,6 +62,14 @@
   }
   [[nodiscard]] ProviderEntry entry(std::string_view id) const {
     return find_provider(*engine_.host, id).value();
+  }
+  // The same preferences go to the catalogue and to the engine's shared copy, so views see the
+  // added entries together with the saved default models. The shared value is replaced under its
+  // mutex. A later call replaces everything an earlier one brought.
+  void use_preferences(const Preferences& preferences) {
+    build_provider_catalogue(*engine_.host, preferences);
+    std::lock_guard lock(engine_.preferences->mutex);
+    engine_.preferences->value = preferences;
   }
   // Blocking here keeps engine_ alive for the whole listing, which holds it by reference.
   std::vector<ProviderView> list() { return runtime_.block_on(list_providers(engine_)).value(); }
@@ -146,14 +155,7 @@
   // Keyed by provider id. Neither codex nor its profile codex@1 has an entry, so the profile's
   // default is expected to be unset.
   preferences.default_models = {{"claude", "opus"}, {"custom:1", "m-1"}};
-  build_provider_catalogue(*engine_.host, preferences);
-  {
-    // The same preferences go to the catalogue and to the engine's shared copy, so the listing
-    // sees the added entries together with the saved default models. The shared value is replaced
-    // under its mutex.
-    std::lock_guard lock(engine_.preferences->mutex);
-    engine_.preferences->value = preferences;
-  }
+  use_preferences(preferences);
   const auto views = list();
   // 15 built-ins plus one server and one profile; the server comes first at 15, the profile at 16.
   ASSERT_EQ(views.size(), 17u);
@@ -173,6 +175,36 @@
   EXPECT_EQ(views[16].id, "codex@1");
   EXPECT_EQ(views[16].origin, ProviderOrigin::Profile);
   EXPECT_EQ(views[16].default_model, std::nullopt);
+}
+
+TEST_F(Views, AddedEntriesJsonCarriesTheirOriginAndSavedDefault) {
+  Preferences preferences;
+  preferences.servers = {{"custom:1", "Mine", "https://models.example/v1"}};
+  preferences.profiles = {{"codex@1", "codex", "Work"}};
+  preferences.default_models = {{"custom:1", "m-1"}, {"codex@1", "gpt-5.5"}};
+  use_preferences(preferences);
+  struct Case {
+    std::string_view id, default_model, origin;
+  };
+  for (const auto& c : {Case{"custom:1", "m-1", "server"}, Case{"codex@1", "gpt-5.5", "profile"}}) {
+    // Title and kind are the catalogue's choice, so they are taken from the entry.
+    const ProviderEntry added = entry(c.id);
+    const auto view = build_provider_view(engine_, added, health::Ready{}, {"m"}, std::nullopt);
+    EXPECT_EQ(json_of(view),
+              R"({"id":")" + std::string(c.id) + R"(","title":)" + base::write_json(added.title) +
+                  R"(,"kind":)" + base::write_json(added.kind) +
+                  R"(,"health":{"state":"ready","version":null},"models":["m"],"default_model":")" +
+                  std::string(c.default_model) + R"(","origin":")" + std::string(c.origin) +
+                  R"(","profiles":false,"account":null})");
+  }
+  // The profile's default is its own and does not reach the provider it was made from.
+  const auto codex = build_provider_view(engine_, entry("codex"), health::Ready{}, {"m"}, std::nullopt);
+  EXPECT_EQ(codex.default_model, std::nullopt);
+
+  preferences.default_models.clear();
+  use_preferences(preferences);
+  const auto cleared = build_provider_view(engine_, entry("custom:1"), health::Ready{}, {"m"}, std::nullopt);
+  EXPECT_EQ(cleared.default_model, std::nullopt);
 }
 
 // Built-ins only, nothing installed but one program and no key saved: the agents are ready or
